The keyboard test walks each page of the main window forwards with Tab, but never goes back with Shift+Tab. A control that swallows Shift+Tab, or sends it to the wrong place, would therefore go unnoticed, although a user without a mouse needs that key to return to a control. Each page should also be checked backwards: from its last control, over the same controls in reverse order, and out of the page.

The loop in this test starts on the tab bar, presses Qt::Key_Tab up to stops.size() + 1 times and collects in visited whatever gets the focus, until the focus leaves shown. The checks near its end compare neighbours with readsBefore. All of this covers one direction. Qt handles Shift+Tab as a separate request for the previous control, so a control can answer Tab correctly and still mishandle the way back, for instance through its own key handler or through a focus proxy.

I want the backward walk in the same test, because by its end visited is already known to hold each stop once and in reading order. That makes it the natural expectation: the way back is visited reversed, without the control it starts from. A separate test would have to repeat the window setup, the page choice and the date format switch only to rebuild that list. Since both directions need the same press-and-collect loop, I move it into a helper, walkPage, which takes the page, the key, the modifiers and the largest number of presses. The forward call passes stops.size() + 1, so it presses Tab exactly as often as before.

For the way back I put the focus on visited.last() myself, because the forward walk normally ends outside the page, and I confirm that the control really took it. Then I press Qt::Key_Backtab with Qt::ShiftModifier up to visited.size() times. One press fewer would be enough to reach the first control; the extra one shows that Shift+Tab also leaves the page there. I do not assert which control outside the page gets the focus. It is probably the tab bar, but that depends on how Qt resolves the tab widget's focus proxy.

Take a page with stops A, B and C. Today the fourth Tab leaves the page, visited is A, B, C, and the test ends there. If B ignored Shift+Tab, nothing would fail. With the backward walk, a sound page gives B, A and then leaves, which matches the expected B, A. With the faulty B, the three presses give B, B, B, and the check fails. If A held the focus instead of letting it go, the walk would give B, A, A, which is one entry too long and fails as well. On a page with a single stop the expected list is empty, so the only press has to leave the page.

The comparison is on the widget pointers, so two controls with equal or empty object names cannot be confused. On failure the message lists the object names met on the way back, followed by the forward order, so the place where the two part can be read directly. I expect the present pages to pass, because Qt keeps one focus chain for both directions, but that still has to be confirmed by running the test on every row.

@@ -100,6 +100,21 @@
     if (std::abs(a.y() - b.y()) <= kRowTolerance)
         return a.x() < b.x();
     return a.y() < b.y();
+}
+
+// The controls of `page` that get the focus, in turn, as the key is pressed up to `presses`
+// times from the control that has the focus now. The walk ends when the focus leaves the page.
+QList<QWidget*> walkPage(QWidget* page, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                         qsizetype presses) {
+    QList<QWidget*> visited;
+    for (qsizetype press = 0; press < presses; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* now = QApplication::focusWidget();
+        if (!now || !page->isAncestorOf(now))
+            break;
+        visited << now;
+    }
+    return visited;
 }
 
 MainWindow* shownWindow(AppHarness& h, bool model16 = true) {
@@ -312,14 +327,8 @@
         QVERIFY(!stops.isEmpty());
 
         tabs->tabBar()->setFocus(Qt::TabFocusReason);
-        QList<QWidget*> visited;
-        for (qsizetype press = 0; press <= stops.size(); ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
-            if (!now || !shown->isAncestorOf(now))
-                break;
-            visited << now;
-        }
+        const QList<QWidget*> visited =
+            walkPage(shown, Qt::Key_Tab, Qt::NoModifier, stops.size() + 1);
 
         QStringList order;
         for (QWidget* control : visited)
@@ -335,6 +344,21 @@
                      qPrintable(describe(visited[i]) + QStringLiteral(" comes after ") +
                                 describe(visited[i - 1]) + QStringLiteral(": ") +
                                 order.join(QLatin1Char(' '))));
+
+        // Shift+Tab from the last control goes back over the same ones, then leaves the page.
+        QWidget* last = visited.last();
+        last->setFocus(Qt::BacktabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), last);
+        const QList<QWidget*> expected(visited.crbegin() + 1, visited.crend());
+        const QList<QWidget*> back =
+            walkPage(shown, Qt::Key_Backtab, Qt::ShiftModifier, visited.size());
+        QStringList backOrder;
+        for (QWidget* control : back)
+            backOrder << control->objectName();
+        QVERIFY2(back == expected,
+                 qPrintable(QStringLiteral("Shift+Tab visited: ") +
+                            backOrder.join(QLatin1Char(' ')) + QStringLiteral("; Tab visited: ") +
+                            order.join(QLatin1Char(' '))));
     }
 };
 
